The tests for describeFeatureReport leave some mistakes unnoticed. In the ten megahertz example, N2_HS equals N1_HS and NC1_LS equals NC2_LS, so the expected text stays the same if either pair is swapped. The settings also reach the description through our own encoder, so an error shared by both directions cancels out. Please check a set frequency report against known bytes, with each setting distinguishable. Reports cut short should also be checked for identify and drive strength, and at each length from two bytes up to the longest cut length already tested for write register, set frequency and sleep.

The first test encodes a set of PLL settings, builds a report from the bytes and compares the description with a literal text. Its comment describes this as a round trip through the record, and that is also its limit. The tenMegahertz values hold 11 for both N2_HS and N1_HS, and 48 for both NC1_LS and NC2_LS. If the description printed one member of either pair under the name of the other, the expected text would be exactly the same.

The round trip hides a second kind of error. encodePllSettings writes the record, and the description probably reads it back through decodePllSettings. If both sides agreed on a wrong position or a wrong byte order, the numbers would still come out as they went in. A clock that follows the real layout would receive something else, while the text looked right. A test that starts from bytes written by hand is the way to separate the two directions.

The layout is documented well enough to write such a report. PllSettings.h describes a 19-byte record with 24-bit little-endian fields, and with dividers stored less 1 or less 4. SetFrequencyCommand.h places that record in bytes 2 to 20. The all-zero report in the last test already confirms the offsets: it is described with N31 1, N2_HS 4, N2_LS 1, N1_HS 4, NC1_LS 1 and NC2_LS 1. Five 24-bit fields and four single bytes add up to exactly 19, in the order in which the fields are declared.

I fill the record with the bytes 0x01 to 0x13 in sequence, so that no byte repeats. GPS is then 0x01, 0x02, 0x03, which is 197121 in little-endian order; read big-endian it would be 66051. N2_HS is stored as 7 and N1_HS as 11, so they must appear as 11 and 15. NC1_LS must appear as 920845 and NC2_LS as 1118224. With tenMegahertz a swap of those last two still prints 48 and 48, whereas here it changes the text.

I considered only replacing the tenMegahertz numbers with distinct ones. That would reveal a swap made in the description, but not an error shared by the encoder and the decoder, and it would discard a familiar example that also appears in the header comment of describeFeatureReport. So I keep that example and state in its comment what it cannot detect. The new test also passes the same settings through the encoder and setFrequencyReport and expects the same text. That ties the builder path to the hand-written bytes, and a mismatch in only one of the two checks tells which side is wrong.

The test for short reports is thin in a similar way. It checks enable outputs at 2 bytes, write register at 3, set frequency at 20 and sleep at 16, so each of these commands is cut at a single length. Identify and drive strength have no short case there, although both need a value after the command code. For them a report of two bytes, {0, 2} or {0, 3}, is the one that holds a code and nothing else. A read past the end at that length would be a genuine fault, because the header promises that bytes are only read within the report.

I therefore check every length from two bytes up to a given longest cut. Two is the right start because anything shorter has no command code and is described as a report without a command, which the same test already covers. The longest cuts are 2 for identify and drive strength, 3 for write register, 20 for set frequency and 16 for sleep. For sleep, the existing check at 16 bytes already implies that its minimum is higher, so each shorter length must be refused too. I do not assert the exact minimum for sleep, because the comment only says that it is above 16.

A four-byte set frequency report, {0, 4, 0, 0}, shows the difference. Today no check looks at it, since only the 20-byte one is compared. With the loop it must give "set frequency: cut short at 4 bytes, ignored". The expected text contains both the command name and the length, so a failure inside the loop identifies its own case without extra tracing.

Each short report is a fresh vector of exactly the length under test, not a view into a longer buffer. With a view, a stray read would land in valid memory and might go unnoticed, while a separate allocation gives a memory checker a real boundary to guard. Because the all-zero reports differ only in code and length, one small helper can build them, including the 21-byte one that must still be described in full. I pass the code as a plain number, so that the tests keep stating the protocol values 4 and 6 instead of taking them from the enumeration.

No existing check is lost. The 20-byte set frequency case and the 16-byte sleep case become the last step of their loops, with the same expected texts, and the literal cases for enable outputs and write register stay as they are. The write register case is worth keeping because its address byte is 25, not zero. The other things to adjust are the include of the string header for std::to_string and the opening comment, which would otherwise suggest that all well-formed input comes from the builders.

@@ -3,13 +3,15 @@
  * its nine settings, commands 1, 2, 3, 5 and 6 by their fields, and any other code as unknown. A
  * report too short for its command is described as ignored. Values the builders never produce are
  * printed rather than dropped. The builders from CommandPayloads and SetFrequencyCommand supply
- * the well-formed input.
+ * most of the well-formed input. One set frequency report is spelled out byte by byte, so that the
+ * layout of its record is checked without them.
  */
 #include "sim/ReportDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commands/CommandPayloads.h"
@@ -29,11 +31,28 @@
     return report ? describeFeatureReport(*report) : std::string();
 }
 
+// A report of the given length, at least two bytes, that is zero apart from its command code.
+FeatureReport zeroReport(std::uint8_t code, std::size_t length) {
+    FeatureReport report(length, 0);
+    report.at(1) = code;
+    return report;
+}
+
+// Checks every length from two bytes, the shortest that holds a command code, up to longestCut.
+// Each report is a buffer of its own, so that a read past its end leaves the allocation.
+void expectCutShort(std::uint8_t code, const std::string& name, std::size_t longestCut) {
+    for (std::size_t length = 2; length <= longestCut; ++length) {
+        EXPECT_EQ(describeFeatureReport(zeroReport(code, length)),
+                  name + ": cut short at " + std::to_string(length) + " bytes, ignored");
+    }
+}
+
 }  // namespace
 
 TEST(ReportDescription, TellsEveryCommandTheWindowSendsInWords) {
     // The values are encoded and then described, so the text shows each field after a round trip
-    // through the record.
+    // through the record. N2_HS and N1_HS are equal here, and so are NC1_LS and NC2_LS, so this
+    // text alone cannot reveal a mix-up within either pair.
     const PllBoxValues tenMegahertz{4687500, 5, 11, 512, 11, 48, 48, 0, 15};
     EXPECT_EQ(describe(setFrequencyReport(encodePllSettings(tenMegahertz).bytes, kLength)),
               "set frequency: GPS 4687500, N31 5, N2_HS 11, N2_LS 512, N1_HS 11, NC1_LS 48, "
@@ -58,6 +77,32 @@
     EXPECT_EQ(describe(sleepReport(kLength)), "sleep");
 }
 
+TEST(ReportDescription, ReadsEachSettingFromItsOwnBytesOfTheRecord) {
+    // No byte of the record repeats, so a setting read from the wrong place or in the wrong byte
+    // order changes the text.
+    const std::vector<std::uint8_t> spelledOut{
+        0,    4,           // report ID, command code
+        0x01, 0x02, 0x03,  // GPS
+        0x04, 0x05, 0x06,  // N31 - 1
+        0x07,              // N2_HS - 4
+        0x08, 0x09, 0x0A,  // N2_LS - 1
+        0x0B,              // N1_HS - 4
+        0x0C, 0x0D, 0x0E,  // NC1_LS - 1
+        0x0F, 0x10, 0x11,  // NC2_LS - 1
+        0x12,              // phase
+        0x13,              // BW
+    };
+    const std::string expected =
+        "set frequency: GPS 197121, N31 394501, N2_HS 11, N2_LS 657673, N1_HS 15, "
+        "NC1_LS 920845, NC2_LS 1118224, phase 18, BW 19";
+    EXPECT_EQ(describeFeatureReport(spelledOut), expected);
+
+    // The same settings sent through the encoder and the builder must give the same text.
+    const PllBoxValues sameSettings{197121, 394501, 11, 657673, 15, 920845, 1118224, 18, 19};
+    EXPECT_EQ(describe(setFrequencyReport(encodePllSettings(sameSettings).bytes, kLength)),
+              expected);
+}
+
 TEST(ReportDescription, ShowsValuesTheToolNeverSendsInsteadOfHidingThem) {
     // 0xFF sets both enable bits; the remaining 252 (0xFC) is printed as other bits.
     EXPECT_EQ(describeFeatureReport(std::vector<std::uint8_t>{0, 1, 0xFF}),
@@ -79,17 +124,16 @@
               "enable outputs: cut short at 2 bytes, ignored");
     EXPECT_EQ(describeFeatureReport(std::vector<std::uint8_t>{0, 5, 25}),
               "write register: cut short at 3 bytes, ignored");
+    // Identify and drive strength need a value after the code as well.
+    expectCutShort(2, "identify", 2);
+    expectCutShort(3, "drive strength", 2);
+    expectCutShort(5, "write register", 3);
 
     // The record ends exactly at the report's end: described, and nothing past it is read.
-    std::vector<std::uint8_t> setFrequency(21, 0);
-    setFrequency[1] = 4;
-    EXPECT_EQ(describeFeatureReport(setFrequency),
+    EXPECT_EQ(describeFeatureReport(zeroReport(4, 21)),
               "set frequency: GPS 0, N31 1, N2_HS 4, N2_LS 1, N1_HS 4, NC1_LS 1, NC2_LS 1, "
               "phase 0, BW 0");
-    setFrequency.pop_back();
-    EXPECT_EQ(describeFeatureReport(setFrequency), "set frequency: cut short at 20 bytes, ignored");
+    expectCutShort(4, "set frequency", 20);
     // Sleep carries no fields, yet it still has a minimum length above 16 bytes.
-    std::vector<std::uint8_t> sleep(16, 0);
-    sleep[1] = 6;
-    EXPECT_EQ(describeFeatureReport(sleep), "sleep: cut short at 16 bytes, ignored");
+    expectCutShort(6, "sleep", 16);
 }
